Applying an effect to a selection costs more memory than applying it to the whole image. The selected rectangle is first copied into a second image, the passes run on that copy, and the result is drawn back. For a large selection this nearly doubles the pixel memory and adds two extra trips over the data. Effects should work on the selected pixels in place. Results must stay bit for bit the same, with alpha and the pixels outside the selection untouched. It is acceptable that running out of memory partway leaves a selection half processed, as can already happen with a whole image.

applyEffect looks up the recipe and hands the work to runOnRect with a lambda that calls runPass for each pass. When the clipped rectangle covers the image, runOnRect gives the lambda the image itself. Otherwise it calls copyRect, runs the lambda on the copy, and puts the copy back with drawImage. The whole-image case is therefore already in place, and only a partial selection pays for the round trip.

The cost is easy to put in numbers. A selection of 4000 by 3000 pixels in an image that is one column wider holds 12,000,000 pixels, which is 48,000,000 bytes of temporary image at four bytes per pixel. Those bytes are written once by the copy and read once by the draw, on top of whatever the passes do. Selecting one column less than everything thus makes the effect more expensive than selecting everything.

The reason for the copy is that the passes take an Image&, and an Image has no notion of a row stride separate from its width. A rectangle inside a larger image has rows that are as wide as the rectangle but lie as far apart as the image's width. If the passes can be told about both numbers, the copy has no purpose any more.

I therefore want a small private struct, ImageView, with a pointer to the top-left pixel, a stride, a width and a height, plus a row(y) accessor that multiplies by the stride. The column and diagonal functions ask for image.width, image.height and image.row(y) at their start, so if the view offers the same names, only their parameter type has to change. I keep the parameter name image for the same reason, since the view plays exactly that role for them.

The row-order passes need real work. differenceRow and accumulateRow take image.pixels.data() and run a single index through the whole buffer, relying on the first pixel of a row directly following the last pixel of the row above. That holds for a whole image and fails for a rectangle. The new versions walk row by row and handle the step from one row to the next explicitly.

A small example shows the danger. Take an image three pixels wide whose rows are 1, 2, 9 and 4, 8, 9, with the left two columns selected. In row order the selection reads 1, 2, 4, 8, so a difference pass must give 3, 6, 12, 8. Today that is what comes out, because the copy makes those four values contiguous. If the same flat loop ran over the selection inside the wide image, the pixel holding 2 would be combined with the 9 to its right and become 11. In the new differenceRow, the inner loop stops before the last column, and row[w - 1] is then combined with the first pixel of image.row(y + 1), so 2 xor 4 gives 6 as required.

The direction matters there. The rows are processed from the top, so the first pixel of the row below still has its old value when the end of the current row reads it. For the last row there is no successor, and the condition y + 1 < h leaves its final pixel alone. With a view one pixel wide the inner loop does nothing, and each pixel is combined with the one beneath it, which is the right successor in that shape.

accumulateRow goes the other way. Running on 3, 6, 12, 8 from the end, the running value becomes 8, then 4, then 2, then 1, which restores 1, 2, 4, 8. The present code seeds the running value from the last pixel and starts one before it. I start from zero and include the last pixel in the loop, which writes that pixel back with the colour it already has. This avoids a special case for the bottom right corner, and the running value simply carries over from one row to the row above it.

grayPass and invertPass iterate over image.pixels directly, so they also need a loop over rows and columns. The arithmetic for the gray level and the masking of alpha stay as written. mirrorPass already works through image.row(y) and image.width, so a changed signature is enough. copyColumn uses image.at(x, y), and I turn that into image.row(y)[x] rather than giving the view a second accessor for one caller.

I considered two alternatives. One is to add a stride to Image itself, but Image is shared by the entire program and a great deal of code probably assumes that its buffer is dense. The other is to give runOnRect an in-place mode, but its comment names blur and palette mapping as other users, and they would have to learn about strides as well. Keeping the view private to the effects confines the change to the code that benefits from it.

The public functions must keep their signatures, because the benchmarks and the tests call differencePass, accumulatePass, grayPass, invertPass and mirrorPass with an Image. Each becomes a one-line call to runPass with the matching EffectPass. runPass builds a view of the whole image and passes it to the private dispatcher. The check for an empty image then sits in runPass alone instead of being repeated in the difference and accumulate functions. It also covers the gray, invert and mirror passes, for which an empty image has no pixels to change anyway.

applyEffect has to do itself what runOnRect did on its behalf. It clips the rectangle with clipToImage and, if nothing is left, returns true without touching a pixel, because the identifier was valid; that is what happens today as well. The clipping has to come before the view is built, since viewOf computes a pointer from r.top and r.left and is only meaningful for a rectangle inside the image. An unknown identifier still returns false before any of this. The comment on runOnRect in core/rect.h lists effects among its users, so it goes slightly out of date and deserves a separate correction.

There is one difference in failure behaviour. The column and diagonal difference passes still allocate short vectors for the saved border, and the accumulate passes allocate per-line sums. If such an allocation throws in the middle of a recipe, a selection can now be left partly processed, whereas previously the unfinished copy was discarded. A whole image already has that exposure. The vectors grow with width plus height rather than with the area, and the large allocation that was most likely to fail is the one that disappears, so I accept this.

A test should pin down the equivalence directly. For every recipe, it can apply the effect to an inner rectangle of an image with varied colours and alphas, and compare the result with running the recipe's passes through runPass on a copyRect of the same area and drawing that back. Rectangles one pixel wide and one pixel high, one touching the right edge and one reaching beyond the image are the interesting shapes. A second check is that scramble followed by unscramble on a selection restores the image exactly, including the surrounding pixels. A pass that strayed across the stride would show up in either test.

@@ -14,10 +14,28 @@
 // by row from the bottom, taking the already finished row below as each line's running
 // value, with the running value carried into a new line computed from per-line sums.
 // Memory is walked row by row whatever the order.
+//
+// The passes work in place on a view: the whole image, or the rectangle an effect is
+// applied to. The rows of a view need not be adjacent in memory, so no pass may run on
+// from the end of one row into the next.
 
 namespace {
 
-using Pixels = uint32_t*;
+// A rectangle of an image's pixels, addressed as an image of its own: (0, 0) is its
+// top-left corner and its rows lie `stride` pixels apart.
+struct ImageView {
+    uint32_t* pixels;
+    size_t stride;
+    int width;
+    int height;
+
+    uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+
+// The view of `r`, which must not be empty and must lie inside the image.
+ImageView viewOf(Image& image, const Rect& r) {
+    return {image.row(r.top) + r.left, static_cast<size_t>(image.width), r.width(), r.height()};
+}
 
 // Weights of the gray level; they add up to 1024.
 constexpr uint32_t grayRedWeight = 306;
@@ -31,9 +49,9 @@
     return p & colourMask;
 }
 
-std::vector<uint32_t> copyColumn(const Image& image, int x) {
+std::vector<uint32_t> copyColumn(const ImageView& image, int x) {
     std::vector<uint32_t> column(image.height);
-    for (int y = 0; y < image.height; ++y) column[y] = image.at(x, y);
+    for (int y = 0; y < image.height; ++y) column[y] = image.row(y)[x];
     return column;
 }
 
@@ -44,25 +62,31 @@
 
 // ---- Row ----
 
-void differenceRow(Image& image) {
-    size_t n = image.pixels.size();
-    Pixels p = image.pixels.data();
-    for (size_t i = 0; i + 1 < n; ++i) p[i] ^= p[i + 1] & colourMask;
-}
-
-void accumulateRow(Image& image) {
-    size_t n = image.pixels.size();
-    Pixels p = image.pixels.data();
-    uint32_t running = colourOf(p[n - 1]);
-    for (size_t i = n - 1; i-- > 0;) {
-        running ^= colourOf(p[i]);
-        p[i] = (p[i] & alphaMask) | running;
+void differenceRow(const ImageView& image) {
+    const int w = image.width, h = image.height;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = image.row(y);
+        for (int x = 0; x + 1 < w; ++x) row[x] ^= colourOf(row[x + 1]);
+        // The end of row y is followed by the start of row y + 1, which is still unchanged.
+        if (y + 1 < h) row[w - 1] ^= colourOf(image.row(y + 1)[0]);
+    }
+}
+
+void accumulateRow(const ImageView& image) {
+    const int w = image.width, h = image.height;
+    uint32_t running = 0;
+    for (int y = h - 1; y >= 0; --y) {
+        uint32_t* row = image.row(y);
+        for (int x = w - 1; x >= 0; --x) {
+            running ^= colourOf(row[x]);
+            row[x] = (row[x] & alphaMask) | running;
+        }
     }
 }
 
 // ---- Column ----
 
-void differenceColumn(Image& image) {
+void differenceColumn(const ImageView& image) {
     const int w = image.width, h = image.height;
     // The bottom of column x is followed by the top of column x + 1.
     std::vector<uint32_t> top(image.row(0), image.row(0) + w);
@@ -70,7 +94,7 @@
     xorRun(image.row(h - 1), top.data() + 1, w - 1);
 }
 
-void accumulateColumn(Image& image) {
+void accumulateColumn(const ImageView& image) {
     const int w = image.width, h = image.height;
     // running[x] starts as the xor of every column right of x.
     std::vector<uint32_t> running(w, 0);
@@ -92,7 +116,7 @@
 
 // ---- AntiDiagonal: lines of constant s = x + y, each from top-right to bottom-left ----
 
-void differenceAntiDiagonal(Image& image) {
+void differenceAntiDiagonal(const ImageView& image) {
     const int w = image.width, h = image.height;
     // The first pixel of line t lies in the top row (t < w) or the right column.
     std::vector<uint32_t> top(image.row(0), image.row(0) + w);
@@ -112,7 +136,7 @@
     }
 }
 
-void accumulateAntiDiagonal(Image& image) {
+void accumulateAntiDiagonal(const ImageView& image) {
     const int w = image.width, h = image.height;
     // upTo[t + 1] = xor of every pixel with x + y <= t, i.e. of every line after line t + 1.
     std::vector<uint32_t> upTo(static_cast<size_t>(w) + h, 0);
@@ -132,7 +156,7 @@
 
 // ---- Diagonal: lines of constant d = x - y, each from top-left to bottom-right ----
 
-void differenceDiagonal(Image& image) {
+void differenceDiagonal(const ImageView& image) {
     const int w = image.width, h = image.height;
     // The first pixel of line d lies in the left column (d <= 0) or the top row.
     std::vector<uint32_t> top(image.row(0), image.row(0) + w);
@@ -151,7 +175,7 @@
     }
 }
 
-void accumulateDiagonal(Image& image) {
+void accumulateDiagonal(const ImageView& image) {
     const int w = image.width, h = image.height;
     // Index i stands for d = i - h. fromOn[i] = xor of every pixel with x - y >= d.
     const int offset = h;
@@ -228,10 +252,9 @@
     });
 }
 
-}  // namespace
-
-void differencePass(Image& image, ScanOrder order) {
-    if (image.empty()) return;
+// ---- Passes over a view, which is never empty ----
+
+void differenceView(const ImageView& image, ScanOrder order) {
     switch (order) {
         case ScanOrder::Row:
             differenceRow(image);
@@ -248,8 +271,7 @@
     }
 }
 
-void accumulatePass(Image& image, ScanOrder order) {
-    if (image.empty()) return;
+void accumulateView(const ImageView& image, ScanOrder order) {
     switch (order) {
         case ScanOrder::Row:
             accumulateRow(image);
@@ -266,20 +288,27 @@
     }
 }
 
-void grayPass(Image& image) {
-    for (uint32_t& p : image.pixels) {
-        uint32_t level = (grayRedWeight * redOf(p) + grayGreenWeight * greenOf(p) +
-                          grayBlueWeight * blueOf(p)) >>
-                         grayShift;
-        p = (p & alphaMask) | level * grayToColour;
-    }
-}
-
-void invertPass(Image& image) {
-    for (uint32_t& p : image.pixels) p ^= colourMask;
-}
-
-void mirrorPass(Image& image) {
+void grayView(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t p = row[x];
+            uint32_t level = (grayRedWeight * redOf(p) + grayGreenWeight * greenOf(p) +
+                              grayBlueWeight * blueOf(p)) >>
+                             grayShift;
+            row[x] = (p & alphaMask) | level * grayToColour;
+        }
+    }
+}
+
+void invertView(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) row[x] ^= colourMask;
+    }
+}
+
+void mirrorView(const ImageView& image) {
     // Colours swap places; each position keeps its own alpha.
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = image.row(y);
@@ -291,6 +320,48 @@
     }
 }
 
+void runPassOnView(const ImageView& image, const EffectPass& pass) {
+    switch (pass.kind) {
+        case PassKind::Difference:
+            differenceView(image, pass.order);
+            break;
+        case PassKind::Accumulate:
+            accumulateView(image, pass.order);
+            break;
+        case PassKind::Gray:
+            grayView(image);
+            break;
+        case PassKind::Invert:
+            invertView(image);
+            break;
+        case PassKind::Mirror:
+            mirrorView(image);
+            break;
+    }
+}
+
+}  // namespace
+
+void differencePass(Image& image, ScanOrder order) {
+    runPass(image, {PassKind::Difference, order});
+}
+
+void accumulatePass(Image& image, ScanOrder order) {
+    runPass(image, {PassKind::Accumulate, order});
+}
+
+void grayPass(Image& image) {
+    runPass(image, gray);
+}
+
+void invertPass(Image& image) {
+    runPass(image, invert);
+}
+
+void mirrorPass(Image& image) {
+    runPass(image, mirror);
+}
+
 std::span<const EffectRecipe> effectRecipes() {
     return recipes;
 }
@@ -310,30 +381,16 @@
 }
 
 void runPass(Image& image, const EffectPass& pass) {
-    switch (pass.kind) {
-        case PassKind::Difference:
-            differencePass(image, pass.order);
-            break;
-        case PassKind::Accumulate:
-            accumulatePass(image, pass.order);
-            break;
-        case PassKind::Gray:
-            grayPass(image);
-            break;
-        case PassKind::Invert:
-            invertPass(image);
-            break;
-        case PassKind::Mirror:
-            mirrorPass(image);
-            break;
-    }
+    if (image.empty()) return;
+    runPassOnView(viewOf(image, wholeImage(image)), pass);
 }
 
 bool applyEffect(Image& image, const Rect& rect, int commandId) {
     const EffectRecipe* recipe = findEffect(commandId);
     if (!recipe) return false;
-    runOnRect(image, rect, [recipe](Image& target) {
-        for (const EffectPass& pass : recipe->passes) runPass(target, pass);
-    });
+    const Rect r = clipToImage(rect, image);
+    if (r.empty()) return true;
+    const ImageView view = viewOf(image, r);
+    for (const EffectPass& pass : recipe->passes) runPassOnView(view, pass);
     return true;
 }
